The test of where an attractor's starting state lands for a given draw covers Lorenz and Rossler unevenly. Lorenz is only checked exactly on rows, and Rossler only at a single point halfway past row 10. The negative draw is tried for Lorenz alone and compares just x. An error in one system, on another axis or in the stretch after the final row would go unnoticed. Hold both systems to the same exact checks: on rows, at several points between rows including after the last one, and for a negative draw, on all three axes.

SeedOnePlacesStatesAlongTheTable is the test that ties a draw u to a state, and it splits its checks between the two systems. The loop over rows 0, 1, 64 and 127 calls seedOne with LorenzD only. The check between rows calls it with RosslerD only, at u = 10.5 / 128. The last check, with u = -1.0, goes back to LorenzD and compares x alone.

Each half therefore leaves a hole in the other. seedOne is a template, instantiated once per system, and it takes the table as an argument. A fault that shows only when Lorenz is integrated past a row would pass today, because Lorenz is never asked for a point off a row. The same holds for a Rossler draw that lands exactly on a row.

The negative draw shows the weakness most plainly. With u = -1.0 the Lorenz state should be row 0, which is 2.5969739014, 2.445533018, 20.4118505718. The present line compares 2.5969739014 and stops. The variables y and z are shared with the Rossler check just before, so if seedOne left them untouched they would still hold Rossler values, and the test would pass. Comparing the whole state makes that case fail.

I want one body of checks that runs for both systems, so I turn the test body into a function template over System that takes the table. The alternative is to copy the missing Lorenz and Rossler blocks into the existing test. That would repeat three comparisons per block and make it easy for the two halves to drift apart again. The file already uses function templates over System for its trajectory check, so the form is familiar here.

For the comparisons I give std::array<double, 3> the short name State and use it for whole states. Known already stores its state in that type, so it takes the alias too. Two small helpers produce such values: rowOf reads a table row, and placed returns what seedOne writes. EXPECT_EQ on two arrays uses the array's own equality, which compares each double exactly, so this is as strict as the separate x, y and z comparisons and cannot leave out an axis.

Between rows, the existing check takes half of a row interval, 1.171875, in 24 steps. I widen this to a quarter, a half and three quarters of the interval. A quarter is 0.5859375, and at most 0.05 per step means 12 steps, since 11 would be about 0.0533 each. Three quarters is 1.7578125 and needs 36 steps, since 35 would be slightly above 0.05. In all three cases the step length is 0.048828125, the same value as 1.171875 / 24, so the present Rossler check at row 10 survives unchanged as one of the cases.

These fractions also keep exact equality reasonable. Quarters of a row divided by 128 are exact in a double, and so are 0.5859375 and 0.048828125. The expected state then comes from the same rk4Step calls, in the same order and with the same step, as the existing check relies on. A fraction such as a third would bring rounding into the remainder, and the comparison would depend on how seedOne happens to compute it.

The starting rows become 0, 10 and 127. Row 127 matters most, because the draws from 127 / 128 up to 1 have no following row, and the state there comes only from integrating past the end of the table. Take u = 127.5 / 128, which is 0.99609375. The present test never asks for it. The new checks start Lorenz from 9.3778274076, 4.0856973502, 33.6273418757, take 24 steps, and require seedOne to give exactly that result. An off-by-one in choosing the row near the end would show up here.

I do not add a draw of 1 or more. The declaration of seedOne describes u as lying in [0, 1), and the existing comment says that out of range draws are held to the table, but neither says which state the upper side should give. It could be row 127 itself or a point after it, and that still has to be checked in the definition before a test fixes it. The negative side is safe to extend to all axes and to Rossler: x already matches row 0 exactly, and the mapping from u to a row probably does not depend on the system.

Because both systems now share the same lines, a failure message needs to say which one broke. The template takes a name and opens a SCOPED_TRACE with it, and the messages on a row and between rows also give the row, plus the number of quarters where that applies. The test keeps its name and makes two calls, so anything that filters on it still selects the same coverage and more.

Nothing outside the test changes, and no existing check is dropped: the four Lorenz rows, the Rossler point halfway past row 10 and the x value for the negative draw are all still compared exactly. The comment at the top of the file describes only the tables and the trajectory, so it gains a sentence about the placement of states. What the test should pin down from now on is that both attractors obey the same rule for turning a draw into a state.

@@ -1,5 +1,6 @@
 // The checked-in attractor states: the known rows, the spans, and that each row is the state one
-// row interval after the previous one on the same trajectory.
+// row interval after the previous one on the same trajectory. Also the state seedOne places for a
+// draw on a row, between rows and below the table, for both attractors.
 
 #include "chaos_seeds.h"
 
@@ -16,14 +17,26 @@
 
 using Table = const double (&)[vn::chaos_detail::kSeedRows][3];
 
+using State = std::array<double, 3>;
+
 struct Known {
     int row;
-    std::array<double, 3> state;
+    State state;
 };
 
 void expectRows(Table table, std::initializer_list<Known> rows) {
     for (const Known& k : rows)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(table[k.row][i], k.state[i]) << "row " << k.row << " axis " << i;
+}
+
+State rowOf(Table table, int row) { return {table[row][0], table[row][1], table[row][2]}; }
+
+// The state seedOne places for the draw u.
+template <class System>
+State placed(Table table, double u) {
+    State s{};
+    vn::Lfo::seedOne<System>(s[0], s[1], s[2], table, u);
+    return s;
 }
 
 TEST(ChaosSeeds, KnownRows) {
@@ -76,25 +89,30 @@
     expectOneTrajectory<vn::chaos_detail::Rossler>(vn::Lfo::kRosslerSeeds, 1e-6);
 }
 
+// The placement rules of seedOne for one attractor, all three axes compared exactly.
+template <class System>
+void expectPlacement(Table table, const char* system) {
+    SCOPED_TRACE(system);
+    for (int k : {0, 1, 64, 127})
+        EXPECT_EQ(placed<System>(table, k / 128.0), rowOf(table, k)) << "row " << k;
+    // Between rows: the nearest earlier row integrated by the remainder, in steps of at most 0.05.
+    // A quarter of a row interval is 0.5859375: 12 steps. Row 127 runs on past the table's end.
+    for (int k : {0, 10, 127}) {
+        for (int quarters : {1, 2, 3}) {
+            State want = rowOf(table, k);
+            for (int i = 0; i < 12 * quarters; ++i)
+                vn::chaos_detail::rk4Step<System>(want[0], want[1], want[2], 0.5859375 / 12);
+            EXPECT_EQ(placed<System>(table, (k + quarters / 4.0) / 128.0), want)
+                << "row " << k << " plus " << quarters << " quarters";
+        }
+    }
+    // Out of range draws are held to the table.
+    EXPECT_EQ(placed<System>(table, -1.0), rowOf(table, 0));
+}
+
 TEST(ChaosSeeds, SeedOnePlacesStatesAlongTheTable) {
-    double x, y, z;
-    for (int k : {0, 1, 64, 127}) {
-        vn::Lfo::seedOne<vn::Lfo::LorenzD>(x, y, z, vn::Lfo::kLorenzSeeds, k / 128.0);
-        EXPECT_EQ(x, vn::Lfo::kLorenzSeeds[k][0]);
-        EXPECT_EQ(y, vn::Lfo::kLorenzSeeds[k][1]);
-        EXPECT_EQ(z, vn::Lfo::kLorenzSeeds[k][2]);
-    }
-    // Between rows: the nearest earlier row integrated by the remainder, in steps of at most 0.05.
-    const double u = (10 + 0.5) / 128.0;  // 1.171875 past row 10: 24 steps
-    vn::Lfo::seedOne<vn::Lfo::RosslerD>(x, y, z, vn::Lfo::kRosslerSeeds, u);
-    double ex = vn::Lfo::kRosslerSeeds[10][0], ey = vn::Lfo::kRosslerSeeds[10][1], ez = vn::Lfo::kRosslerSeeds[10][2];
-    for (int i = 0; i < 24; ++i) vn::chaos_detail::rk4Step<vn::chaos_detail::Rossler>(ex, ey, ez, 1.171875 / 24);
-    EXPECT_EQ(x, ex);
-    EXPECT_EQ(y, ey);
-    EXPECT_EQ(z, ez);
-    // Out of range draws are held to the table.
-    vn::Lfo::seedOne<vn::Lfo::LorenzD>(x, y, z, vn::Lfo::kLorenzSeeds, -1.0);
-    EXPECT_EQ(x, vn::Lfo::kLorenzSeeds[0][0]);
+    expectPlacement<vn::Lfo::LorenzD>(vn::Lfo::kLorenzSeeds, "Lorenz");
+    expectPlacement<vn::Lfo::RosslerD>(vn::Lfo::kRosslerSeeds, "Rossler");
 }
 
 }  // namespace
